The shapefile rule that integer fields of up to 5 digits count as small integers is repeated as a bare number when field definitions are read and written. State that limit once, so the two directions cannot drift apart. Field mapping results must stay as they are.

A shapefile has no small-integer type, so the width of an integer field has to carry that information. `FieldFromOgr` treats a width from 1 to 5 as `SmallInteger`. `OgrFromField` relies on the same boundary twice: it caps a `SmallInteger` width at 5, and it replaces an `Integer` precision of 5 or less with 9. These are three uses of one rule, but each has its own literal 5, and only the comments connect them. If someone moved the read limit to 6 and missed the write side, an `Integer` field with precision 6 would still be written with width 6 and would then come back as `SmallInteger`.

I want one constant, `kShapefileSmallIntegerDigits`, defined ahead of both functions, with a comment explaining why they must agree. I considered a predicate such as "is this a small-integer width", but it would serve only the comparisons. The `SmallInteger` branch needs the number itself, both as the cap in `std::min` and as the width used when no precision is given. The 9 stays a literal because it is a different choice: it is the width for an `Integer` whose own precision is too small, and it appears once. It only has to stay above the limit.

The results do not change. In a shapefile, a `SmallInteger` with precision 8 gets width 5 under the present lines and under the new ones, and precision 0 also gives 5. An `Integer` with precision 4 gets 9 either way, while precision 10 stays 10. On reading, width 5 gives `SmallInteger`, and width 6 gives `Integer`. A width of 0 still gives `Integer` unless the subtype is `OFSTInt16`, because the test that the width is greater than 0 remains.

Feature classes and workspaces call these two functions when they read fields and create them, and both signatures stay the same, so nothing else has to change. The comments that spell out 5 should refer to the limit instead, so that they do not become another copy of it. A test should pin the round trip for shapefiles on both sides of the boundary: `SmallInteger` with precisions 0, 5 and 8, and `Integer` with precisions 5 and 6, each read back as the type it started with.

@@ -4,6 +4,10 @@
 #include "platform/internal/ogr_workspace.h"
 
 namespace tarnwick::platform::internal {
+
+// Shapefiles have no small-integer type; an integer field of up to this many digits stands for it.
+// Reading and writing must use the same limit, or a field changes its type when it is read back.
+constexpr int kShapefileSmallIntegerDigits = 5;
 
 // A missing or empty alias falls back to the field name.
 Field FieldFromOgr(const OGRFieldDefn& defn, WorkspaceKind kind) {
@@ -15,8 +19,8 @@
   const bool shapefile = kind == WorkspaceKind::ShapefileFolder;
   switch (defn.GetType()) {
     case OFTInteger:
-      // Shapefiles have no small-integer type; a width of up to 5 digits stands for it.
-      field.type = defn.GetSubType() == OFSTInt16 || (shapefile && defn.GetWidth() > 0 && defn.GetWidth() <= 5)
+      field.type = defn.GetSubType() == OFSTInt16 ||
+                           (shapefile && defn.GetWidth() > 0 && defn.GetWidth() <= kShapefileSmallIntegerDigits)
                        ? FieldType::SmallInteger
                        : FieldType::Integer;
       // For integers and reals the OGR width goes into precision and the OGR precision into scale.
@@ -60,18 +64,19 @@
     case FieldType::SmallInteger:
       defn.SetType(OFTInteger);
       if (shapefile) {
-        // The width is capped at 5 so that FieldFromOgr reads the field back as SmallInteger: a
-        // precision of 0 gives 5 and 8 also gives 5.
-        defn.SetWidth(field.precision > 0 ? std::min(field.precision, 5) : 5);
+        // The width is capped at the limit so that FieldFromOgr reads the field back as
+        // SmallInteger; a precision of 0 gives the limit itself.
+        defn.SetWidth(field.precision > 0 ? std::min(field.precision, kShapefileSmallIntegerDigits)
+                                          : kShapefileSmallIntegerDigits);
       } else {
         defn.SetSubType(OFSTInt16);
       }
       break;
     case FieldType::Integer:
       defn.SetType(OFTInteger);
-      // A precision of 5 or less becomes 9, so the field is not read back as SmallInteger: 4 gives
-      // 9 while 10 stays 10.
-      if (shapefile) defn.SetWidth(field.precision > 5 ? field.precision : 9);
+      // A precision within the small-integer limit becomes 9, so the field is not read back as
+      // SmallInteger: 4 gives 9 while 10 stays 10.
+      if (shapefile) defn.SetWidth(field.precision > kShapefileSmallIntegerDigits ? field.precision : 9);
       break;
     case FieldType::Single:
       defn.SetType(OFTReal);
